The import checks its files on several threads once a run is large enough, but `bench_library import` times only the thread count the program picks for itself. Nothing shows whether that choice, or the limit on threads, pays off for a given tree and machine. Please add a `check_workers DIR [b|c] [RUNS]` command that imports the same tree with different numbers of checking threads, including the number the program would pick, and prints time, files per second and speed-up over one thread for each. The `import` command must keep measuring what it measures today.

The import can check files on a pool of threads. `ImportEnv::checkWorkers` controls that: 0 lets the run's size decide, 1 checks one file after the other, and a larger value asks for a pool of that size. The automatic choice comes from `CheckWorkersFor`, which gives one thread per core, at most `kImportMaxCheckWorkers`, and only for a run of at least `kImportPoolMinFiles` files without the duplicate test. These are tuning constants, and a benchmark is the natural place to judge them.

The benchmark cannot do that today. `main` knows `import` and `window`, and neither takes a thread count on its command line. `import` probably leaves `checkWorkers` at 0, so its printed line describes one point on the curve: the one the program picks on this machine. If the speed-up flattens at four threads, or the pool costs more than it gains under the quick check, nobody learns it without editing the code by hand.

I considered giving `import` another argument for the thread count. That would need the caller to run it once per count and work out the ratios alone, and each invocation would also pay for the second, stopped run that measures the stop latency. A comparison needs all counts measured under the same conditions, so a command of its own fits better: `check_workers DIR [b|c] [RUNS]`, with the full check and three runs as defaults.

The new command has to import exactly what `import` does, otherwise the two lines cannot be set side by side. At present `Import` builds its request inline: the folder list, the long type pattern, target list 23 and the two flags taken from the mode. Right after that it walks the folders to count files and MP3s. I move the request into `TreeRequest` and the counting into `WarmUpWalk`, and both commands call them. `Import` still gets its `files` and `mp3` from the same walk with the same pattern, so its measurement does not shift.

For the timed part I call `RunImport` directly in the calling thread instead of going through `ImportJob`. The job adds a worker thread, queued calls to the UI thread and a report delivered through the event loop, and the question here is only how the run scales with its checking threads. `RunImport` takes the request, the environment, two callbacks and a stop token, and returns the report. The progress callback does nothing, the overwrite question is answered with no as `Ui` probably does, and the stop token is a default one that never asks for a stop.

Every run needs a fresh library, because importing into one that already holds the rows of the previous run would measure something else. `CopyLibrary` copies the empty base library into a folder named `run`, and `TimedWorkerRun` deletes that folder after the clock has stopped. Deleting it also matters for correctness: `fs::copy_file` without options fails when the target exists, so reusing the same folder works only because it is gone again. It also keeps a long series from filling the temporary directory with libraries.

The thread counts are the powers of two up to `kImportMaxCheckWorkers`, plus whatever `CheckWorkersFor` returns for this tree. With the limit at 8, a tree of 4,000 files on a machine with 8 cores gives 1, 2, 4 and 8, and the last one is marked as the default. On a machine with 6 cores the program picks 6, so the list becomes 1, 2, 4, 6 and 8. A tree of 200 files is below the pool's minimum of 256, so the default mark falls on 1, while the larger counts are still measured because `checkWorkers` asks for them explicitly. That last case is useful in itself, since it shows whether the minimum is set sensibly.

Today, `bench_library check_workers DIR c` matches none of the branches in `main`, so it ends with the usage text and the exit code 2. With the new branch, the same command on the 8-core machine prints four lines. If one thread has a best time of 8.0 seconds and four threads have 2.5, the line for four threads shows a speed-up of 3.20, and the line for one thread shows 1.00 by definition. The list is sorted and always contains 1, so `timings.front()` is a safe baseline.

Cache warmth is the trap in this measurement. `WarmUpWalk` only lists the folders, it does not read any file. Under the full check the first run would therefore read file contents from a cold cache, and since one thread comes first, its time would be inflated and every speed-up with it. I put one import in front of the series and throw its time away. It uses the default count, which keeps that extra run short on most machines.

Slow drift is the second trap, for example a processor that heats up or another process that starts halfway. If all runs for one count were done before the next count, the drift would land on the larger counts alone. So the outer loop goes over the repetitions and the inner loop over the counts, which spreads such a disturbance over all of them. I print the best and the worst time for each count, so the reader can see when the spread is larger than the difference being discussed. The speed-up uses the best times.

A benchmark that quietly times a broken run is worse than none. A run whose library cannot be written ends early and would look very fast. After each timed run I therefore require that the report says `ImportEnd::Completed` and that the number of imported rows equals that of the untimed run. A mismatch prints the thread count, the rows and the report's failure text, and the command returns 1. This also means that a pool which loses or doubles a row is noticed here and does not pass as a speed-up.

Only modes b and c make sense. Mode d uses the duplicate test, which never runs on the pool, so its lines would all measure one thread while claiming otherwise. Mode a decides by extension without opening a file, so there is no checking work to share out. Both are refused with a short message and exit code 2, the same code the usage text returns. The refusal comes before the tree is walked. A `RUNS` value below 1 is raised to 1, because otherwise the best time would keep its starting value of 1e9 and the printed line would be nonsense.

The times cover the whole run, including the database work that the single writer does, and not the checking alone. I think that is the right figure, since it is what a user waits for, but it means the speed-up will probably stay below the thread count even with perfect scaling of the check. Someone who wants to separate the two can read the commit seconds that `import` already prints. The comment at the top of the file states that the whole import is timed, so nobody mistakes the ratio for the efficiency of the pool.

There is no timing I would assert in a test, because it depends on the machine. What is worth checking on a small generated tree is the structure: one line per thread count, exactly one line marked as the default, the same imported number on each line, and a speed-up of 1.00 for one thread. Modes a and d should give exit code 2. For `import` the thing to confirm is that its files and imported figures on the same tree are what they were, since its request and its counting now come from the shared helpers.

@@ -11,6 +11,12 @@
 //       heartbeat on the main thread, peak RSS growth and bytes read per MP3.
 //       MODE: a (the extension rules, no file opened), b (the default run,
 //       quick check), c (the full check), d (c with the duplicate test).
+//   bench_library check_workers DIR [MODE] [RUNS]
+//       imports the tree into new empty libraries with its files checked on
+//       1, 2, 4 ... kImportMaxCheckWorkers threads and on as many as the
+//       program takes by default; prints a line for each count: best and
+//       worst seconds of RUNS whole imports (default 3), files/s and the
+//       speed-up over one thread. MODE: b or c (the default) of `import`.
 //   bench_library window DIR [LIBRARY_ROWS] [full]
 //       the same import as the host starts it: the import window's own
 //       request (DataBaseF::BuildRequest with the window's default boxes,
@@ -155,6 +161,36 @@
     return file;
 }
 
+// The folder import of the whole tree, every listed folder selected.
+library::ImportRequest TreeRequest(const fs::path& tree, char mode) {
+    library::ImportRequest req;
+    req.kind = library::ImportKind::Folders;
+    req.folders = LeafFolders(tree.string());
+    req.pattern = "*.mid;*.kar;*.mp3;*.wav;*.mpg;*.avi;*.mp4;*.flv;*.wmv;*.txt;*.rtf;*.jpg;*.bmp;*.gif;*.ytb";
+    req.targetList = 23;
+    req.quickCheck = mode == 'b';
+    req.skipExisting = mode == 'd';
+    return req;
+}
+
+struct TreeCounts {
+    std::size_t files = 0, mp3 = 0;
+};
+
+// The warm-up walk counts what the run will handle (companions and the
+// manifest are not among them).
+TreeCounts WarmUpWalk(const library::ImportRequest& req) {
+    TreeCounts counts;
+    for (const std::string& f : req.folders) {
+        std::atomic<bool> stop{false};
+        for (const std::string& p : library::CollectFilesForImport(f, req.pattern, stop).files) {
+            ++counts.files;
+            if (p.ends_with(".mp3")) ++counts.mp3;
+        }
+    }
+    return counts;
+}
+
 class Ui final : public library::IImportUi {
 public:
     void ShowImportProgress(const library::ImportProgress&) override {}
@@ -184,25 +220,9 @@
 
 int Import(int argc, char** argv, const fs::path& tree, char mode, int libraryRows) {
     QCoreApplication app(argc, argv);
-    const std::vector<std::string> folders = LeafFolders(tree.string());
     QTemporaryDir work;
-    library::ImportRequest req;
-    req.kind = library::ImportKind::Folders;
-    req.folders = folders;
-    req.pattern = "*.mid;*.kar;*.mp3;*.wav;*.mpg;*.avi;*.mp4;*.flv;*.wmv;*.txt;*.rtf;*.jpg;*.bmp;*.gif;*.ytb";
-    req.targetList = 23;
-    req.quickCheck = mode == 'b';
-    req.skipExisting = mode == 'd';
-    // The warm-up walk counts what the run will handle (companions and the
-    // manifest are not among them).
-    std::size_t files = 0, mp3 = 0;
-    for (const std::string& f : folders) {
-        std::atomic<bool> stop{false};
-        for (const std::string& p : library::CollectFilesForImport(f, req.pattern, stop).files) {
-            ++files;
-            if (p.ends_with(".mp3")) ++mp3;
-        }
-    }
+    const library::ImportRequest req = TreeRequest(tree, mode);
+    const auto [files, mp3] = WarmUpWalk(req);
 
     // The timed run, on a worker as in the program, with the heartbeat.
     const fs::path base = NewLibrary(fs::path(work.path().toStdString()) / "base", libraryRows);
@@ -267,6 +287,71 @@
 }
 
 
+// One import into a copy of `base` made in `folder` (removed afterwards), run
+// in this thread with the files checked on `workers` threads; its seconds.
+double TimedWorkerRun(const library::ImportRequest& req, char mode, int workers, const fs::path& base,
+                      const fs::path& folder, library::ImportReport& report) {
+    library::ImportEnv env = EnvFor(CopyLibrary(base, folder), mode);
+    env.checkWorkers = workers;
+    library::ImportCalls calls;
+    calls.progress = [](const library::ImportProgress&) {};
+    calls.askOverwrite = [](const std::string&) { return false; };
+    const auto t0 = Clock::now();
+    report = library::RunImport(req, env, calls, std::stop_token{});
+    const double s = Seconds(Clock::now() - t0);
+    fs::remove_all(folder);
+    return s;
+}
+
+int RunCheckWorkers(int argc, char** argv, const fs::path& tree, char mode, int runs) {
+    // Mode a opens no file, and the duplicate test of d never uses the pool.
+    if (mode != 'b' && mode != 'c') {
+        std::fprintf(stderr, "check_workers: MODE is b or c\n");
+        return 2;
+    }
+    QCoreApplication app(argc, argv);
+    QTemporaryDir work;
+    const fs::path base = NewLibrary(fs::path(work.path().toStdString()) / "base", 0);
+    const fs::path folder = fs::path(work.path().toStdString()) / "run";
+    const library::ImportRequest req = TreeRequest(tree, mode);
+    const std::size_t files = WarmUpWalk(req).files;
+
+    struct Timing {
+        int workers = 1;
+        double best = 1e9, worst = 0;
+    };
+    const int chosen = library::CheckWorkersFor(req, static_cast<int>(files));
+    std::vector<int> workers{chosen};
+    for (int w = 1; w <= static_cast<int>(library::kImportMaxCheckWorkers); w *= 2)
+        if (w != chosen) workers.push_back(w);
+    std::sort(workers.begin(), workers.end());
+    std::vector<Timing> timings(workers.size());
+    for (std::size_t i = 0; i < workers.size(); ++i) timings[i].workers = workers[i];
+
+    // The walk only listed the files: one untimed import reads them.
+    library::ImportReport first, report;
+    TimedWorkerRun(req, mode, chosen, base, folder, first);
+    // Every count once a round, so a slow moment does not fall on one alone.
+    for (int r = 0; r < std::max(1, runs); ++r) {
+        for (Timing& t : timings) {
+            const double s = TimedWorkerRun(req, mode, t.workers, base, folder, report);
+            if (report.end != library::ImportEnd::Completed || report.imported != first.imported) {
+                std::fprintf(stderr, "check_workers: %d threads imported %d, expected %d %s\n", t.workers,
+                             report.imported, first.imported, report.failure.c_str());
+                return 1;
+            }
+            t.best = std::min(t.best, s);
+            t.worst = std::max(t.worst, s);
+        }
+    }
+    for (const Timing& t : timings)
+        std::printf("check_workers %c threads %d%s: files %zu imported %d seconds %.3f worst %.3f files/s %.0f "
+                    "speed-up %.2f\n",
+                    mode, t.workers, t.workers == chosen ? " (default)" : "", files, first.imported, t.best, t.worst,
+                    static_cast<double>(files) / t.best, timings.front().best / t.best);
+    return 0;
+}
+
 // The message boxes of the window's end, answered at once.
 class CountingBoxes final : public IMessageBox {
 public:
@@ -507,6 +592,8 @@
         return MakeTree(std::stoi(argv[2]), std::stoull(argv[3]), argv[4]);
     if (argc >= 4 && std::string(argv[1]) == "import")
         return Import(argc, argv, argv[2], argv[3][0], argc >= 5 ? std::stoi(argv[4]) : 0);
+    if (argc >= 3 && std::string(argv[1]) == "check_workers")
+        return RunCheckWorkers(argc, argv, argv[2], argc >= 4 ? argv[3][0] : 'c', argc >= 5 ? std::stoi(argv[4]) : 3);
     if (argc >= 3 && std::string(argv[1]) == "window")
         return WindowImport(argc, argv, argv[2], argc >= 4 ? std::stoi(argv[3]) : 0,
                             argc >= 5 && std::string(argv[4]) == "full");
@@ -519,6 +606,7 @@
     std::fprintf(stderr,
                  "usage: bench_library make_import_tree N seed DIR\n"
                  "       bench_library import DIR a|b|c|d [LIBRARY_ROWS]\n"
+                 "       bench_library check_workers DIR [b|c] [RUNS]\n"
                  "       bench_library window DIR [LIBRARY_ROWS] [full]\n"
                  "       bench_library make_mp3_tree COUNT MIB DIR\n"
                  "       bench_library folder_scan [FOLDERS] [RUNS]\n"
